Several conversion tests can pass when a conversion happens at the wrong moment or does not happen. The swap checks allow an error of one frame in both directions, so a swap that comes a frame too early is accepted, although only lateness can be explained by stepping in frames. The guidance test outside the career passes even if no conversion ran. The test of two presses does not establish that the first conversion is still running, and a press before the swap is untested. Tighten these tests so that they catch such faults. Game behaviour stays as it is.

The two swap tests measure the time from the press to the first frame at which the arriving vehicle is active, and compare it with 0.75 s or 1.0 s through EXPECT_NEAR with a tolerance of one frame plus 1e-6. The comment beside the first check justifies that tolerance correctly: the swap is noticed only between frames, so it may appear up to one frame late. EXPECT_NEAR is symmetric, however, so it also accepts a swap that appears one frame early, and nothing in the stepping can excuse that.

A concrete case shows the gap. Suppose the delay before the jet appears were shortened to 0.72 s. With frames of 1/60 s, 43 frames last about 0.7167 s and 44 frames about 0.7333 s, so the jet shows up after 44 frames. The difference from 0.75 is about 0.0167 s, just inside the tolerance, and the present check passes. With a lower bound of 0.75 minus 1e-6, the value 0.7333 fails, as it should.

The correct delay still passes. TestGame::kFrameTime is the float 1/60, which is slightly larger than the exact fraction, so 45 frames add up to a hair over 0.75 s. If the routine's wait only began one frame after the press, the swap would appear after 46 frames at about 0.7667 s, which the upper bound still admits. The 1e-6 on each side is there only for rounding. The return works the same way around 1.0 s: 59 frames, about 0.9833 s, pass today and must not, while 60 frames pass under both versions.

I could replace each EXPECT_NEAR with two comparisons where it stands, but the stepping loop is already written twice and has drifted. The first copy asserts that the jet is out before it goes on, and the second has no such assertion for the bike. I prefer one fixture function, expectSwap, which takes the moment of the press, the delay, the leaving vehicle and the arriving one. Both directions then follow the same rules, and the explanation of the bounds stands in one place.

Having both vehicles at hand also lets the loop check something that neither copy checks now: the leaving vehicle must stay active until the arriving one appears. At present a bike that vanished at the press and a jet that came 0.75 s later would satisfy the first test, because the bike's inactivity is only checked after the swap. The comment about wings on the bike and then the swap says that the bike is meant to stay on screen, and the return test says that the jet flies on before its swap. After the swap the function still checks that the leaving vehicle is hidden, so that existing check moves rather than disappears.

A fatal assertion inside a helper returns only from the helper. Without care, a test whose swap never came would run on and report misleading failures about position or camera. Both existing callers, and the new one, therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. The two-second limit on the loop stays, and the assertion that the arriving vehicle is active turns a missing swap into a clear message.

The guidance test has a different weakness. It sets SelectedMode to 1, presses, waits two seconds and expects the jet's first child to be inactive. GameObject::activeSelf reports the object's own flag, whatever its parent does, so if that child starts out inactive, as it probably does in the fixture scene, the check also holds when ToJet does nothing at all. It would hold as well if the conversion were still under way. I want the test to establish first that the jet is out and that no routine is running. The test's own comment already relies on the conversion being over by then, so this only makes its premise explicit.

The test of two presses has a similar hidden premise. It waits 1.0 s, presses again and expects one running routine. If the first conversion had already ended, an accepted second press would also leave exactly one routine running, so that line alone cannot tell refusal from acceptance. The later check for zero routines would probably expose the mistake, but in the wrong place. Asserting one running routine and an active jet before the press makes the count after it mean what the comment says.

That test presses only after the swap. A press before it is the likelier accident for a player, and the count alone would not be enough there: a manager that stopped the first routine and started a new one would still show one. I therefore add a case that presses again after 0.5 s and measures the swap from the first press. If the conversion began anew, the jet would appear at about 1.25 s, beyond the upper bound of about 0.7667 s. A much shorter gap, such as one frame, would hide a restart within the frame of allowed lateness.

The same case then lets 1.1 s pass and expects no running routine. The test of two presses already expects the conversion to be finished 1.8 s after the first press, and the swap at 0.75 s plus 1.1 s lies beyond that. This catches a second request that is remembered and carried out later instead of being refused. It passes only if ToJet refuses the press at 0.5 s, which is the intended behaviour as I understand it.

I leave the return speed alone. GameManager::placeInstead takes the velocity as a separate argument, so the way back may hand over something other than the jet's velocity, and that would have to be checked in the manager before a test fixes it. I also do not assert that the allowToConvert flags are false during a conversion, because the number of running routines and the moment of the swap describe the behaviour without depending on how the refusal is stored.

No production code needs to change, and no existing expectation becomes weaker. The new range lies inside the old tolerance, and the checks of position, rotation, velocity, camera target and flags keep their values. What the tests should pin down afterwards is simple: the swap comes no earlier than its delay, the old vehicle stays until then, and a conclusion about the end of a conversion is drawn only after that conversion has ended.

@@ -37,6 +37,26 @@
         game.seconds(seconds);
         game.releaseKey("w");
     }
+    double now() { return game.engine().time().time(); }
+    // Steps frames until `arriving` takes the place of `leaving`, and checks that this happens
+    // `delay` seconds after the moment `pressed`. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a swap that does not come ends the test as well.
+    void expectSwap(double pressed, double delay, GameObject& leaving, GameObject& arriving) {
+        // The two-second bound ends the loop if the swap does not come, and the assertion after
+        // it then fails.
+        while (!arriving.activeSelf() && now() < pressed + 2) {
+            ASSERT_TRUE(leaving.activeSelf())
+                << "hidden before the swap, " << now() - pressed << " s after the press";
+            game.frames(1);
+        }
+        ASSERT_TRUE(arriving.activeSelf()) << "no swap within two seconds of the press";
+        const double took = now() - pressed;
+        // The swap is noticed only between frames, so it may appear up to one frame of 1/60 s
+        // late. Nothing makes it appear early; 1e-6 is for rounding alone.
+        EXPECT_GE(took, delay - 1e-6);
+        EXPECT_LE(took, delay + 1.0 / 60 + 1e-6);
+        EXPECT_FALSE(leaving.activeSelf());
+    }
 
     TestGame game;
 };
@@ -68,15 +88,7 @@
     EXPECT_TRUE(game.find("Canvas/FlyControls").activeSelf());
     EXPECT_TRUE(bike().child(1)->activeSelf());  // wings on the bike, then the swap
     EXPECT_EQ(game.component<Animation>("WingsRig").currentState(), "Wings On");
-    const double pressed = game.engine().time().time();
-    // The two-second bound ends the loop if the swap does not come, and the assertion after it
-    // then fails.
-    while (!jet().activeSelf() && game.engine().time().time() < pressed + 2)
-        game.frames(1);
-    ASSERT_TRUE(jet().activeSelf());
-    // The swap is noticed only between frames, so it may appear up to one frame of 1/60 s late.
-    EXPECT_NEAR(game.engine().time().time() - pressed, 0.75, 1.0 / 60 + 1e-6);
-    EXPECT_FALSE(bike().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectSwap(now(), 0.75, bike(), jet()));
     EXPECT_FALSE(bike().child(1)->activeSelf());
     const glm::vec3 handedOver = bike().getComponent<Rigidbody>()->velocity();
     // Without real speed, two bikes at rest would pass the velocity comparison below.
@@ -93,10 +105,30 @@
     // At 1.0 s the jet is already out, since the swap comes at 0.75 s, but the routine is still
     // running and must refuse the second press.
     game.seconds(1.0);
+    // Checked before the press too: if the first conversion had ended by now, the press would
+    // start another, and one routine would be running all the same.
+    ASSERT_TRUE(jet().activeSelf());
+    ASSERT_EQ(game.engine().routines().runningCount(), 1u);
     manager().ToJet();  // still converting: ignored
     EXPECT_EQ(game.engine().routines().runningCount(), 1u);
     game.seconds(0.8);
     EXPECT_TRUE(manager().allowToConvertInJET);
+    EXPECT_EQ(game.engine().routines().runningCount(), 0u);
+    EXPECT_TRUE(jet().activeSelf());
+}
+
+TEST_F(Conversion, APressBeforeTheSwapNeitherStartsAnotherConversionNorDelaysTheSwap) {
+    const double pressed = now();
+    manager().ToJet();
+    game.seconds(0.5);
+    ASSERT_FALSE(jet().activeSelf());
+    manager().ToJet();  // still converting: ignored
+    EXPECT_EQ(game.engine().routines().runningCount(), 1u);
+    // Counted from the first press: a conversion begun anew by the second one would also be a
+    // single routine, but would swap only at 1.25 s.
+    ASSERT_NO_FATAL_FAILURE(expectSwap(pressed, 0.75, bike(), jet()));
+    // Past the end of the conversion, the ignored press has not been kept for later.
+    game.seconds(1.1);
     EXPECT_EQ(game.engine().routines().runningCount(), 0u);
     EXPECT_TRUE(jet().activeSelf());
 }
@@ -111,11 +143,7 @@
     EXPECT_TRUE(game.find("Canvas/Controls").activeSelf());
     EXPECT_FALSE(jet().child(1)->activeSelf());
     EXPECT_EQ(game.component<Animation>("WingsRig").currentState(), "Wings Off");
-    const double pressed = game.engine().time().time();
-    while (!bike().activeSelf() && game.engine().time().time() < pressed + 2)
-        game.frames(1);
-    EXPECT_NEAR(game.engine().time().time() - pressed, 1.0, 1.0 / 60 + 1e-6);
-    EXPECT_FALSE(jet().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectSwap(now(), 1.0, jet(), bike()));
     // The jet flies on during the second before the swap, so it ends beyond the 40 it was set to.
     EXPECT_GT(bike().transform().position().z, 40.0f);  // where the jet had flown on to
     EXPECT_EQ(bike().transform().position(), jet().transform().position());
@@ -129,6 +157,10 @@
     manager().ToJet();
     // Two seconds outlast the conversion, which is over by 1.8 s in the test of two presses.
     game.seconds(2);
+    // A conversion that never began or is still under way would show no guidance either, so the
+    // last check counts only once the jet is out and the routine has ended.
+    ASSERT_TRUE(jet().activeSelf());
+    ASSERT_EQ(game.engine().routines().runningCount(), 0u);
     EXPECT_FALSE(jet().child(0)->activeSelf());
 }
 
